When someone mistypes a command-line option, the error only repeats the unknown text, as in "opção desconhecida --retonro", so they must search the help for the right spelling. When the typed option is a close misspelling of one the program accepts, the message should also name that option. An option that resembles none of them should keep today's message.

`UnknownOption` joins a fixed phrase to whatever it receives. For `--retonro` it returns "opção desconhecida --retonro", which is true but leaves the user to spot two swapped letters. The program's names are long and mix Portuguese and English, `--repetir-remessa` beside `--allow-unmatched`, so slips are easy to make. The function compares its argument with nothing, and that is why it can offer no hint.

I want the hint inside `UnknownOption`, because its signature then stays as it is and its callers need no change. The comparison needs the accepted spellings, so I keep them in a small constant array in the anonymous namespace. The help text, `kHelp`, names the same options, but it is prose in which some names are followed by punctuation, and taking it apart would be more fragile than a short list. The cost is that a new option has to be entered in the array too, and a comment says so. If that is forgotten, the only effect is a missing hint, or a hint at another similar option.

For closeness I use the usual edit distance: the fewest insertions, deletions and replacements of single bytes. A prefix test would miss `--retonro`, whose error lies in the middle. The number of errors allowed is a quarter of the typed length, rounded down, because a fixed allowance of two would be too generous for short names: `--foo` is two replacements away from `--now`, and suggesting that would be noise. With five characters, `--foo` is allowed one error, so its message stays "opção desconhecida --foo". `--retonro` has nine characters and is allowed two, which is exactly its distance from `--retorno`, so the result becomes "opção desconhecida --retonro, talvez --retorno". The price of this caution is that `--dri` gets no hint, since a swap counts as two replacements.

The smallest distance wins, and on a tie the option that comes first in the array is kept. An empty argument is allowed no errors and is at a positive distance from every name, so it keeps the plain phrase. A long argument unlike any option stays plain as well, because its extra length counts as deletions. I avoid brackets around the suggestion because the header says that `kUsageHint` follows these messages, and that hint is already in brackets; two bracketed remarks in a row would read badly.

A test should pin the full text for `--retonro`, and for `--manul`, which is one insertion away from `--manual`. It should also check that `--foo` and an empty string give the old wording exactly, since those cases guard the limit. A name with one missing character at the end, such as `--no`, is worth a case too: it has four characters, is allowed one error, and should suggest `--now`.

@@ -8,10 +8,36 @@
  */
 #include "batch/messages.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include "util/text.hpp"
 
 namespace wexo::batch_text {
 namespace {
+
+// What UnknownOption compares a mistyped option with. A new option of the program belongs here
+// too, in the spelling the program accepts.
+constexpr std::string_view kOptions[] = {
+    "--headless", "--manual", "--retorno", "--allow-unmatched", "--repetir-remessa",
+    "--config",   "--dir",    "--now",     "--help",            "--version",
+};
+
+// The fewest single bytes to insert, delete or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // How many withheld rows the error box names; the warnings before it name every one.
 constexpr std::size_t kRowsNamed = 10;
@@ -343,8 +369,20 @@
     return option + ": falta o valor";
 }
 
+// Names the nearest known option when at most a quarter of the typed length is wrong: "--retonro"
+// gives "opção desconhecida --retonro, talvez --retorno", while "--foo" gets no suggestion.
 std::string UnknownOption(const std::string& option) {
-    return "opção desconhecida " + option;
+    std::string_view nearest;
+    std::size_t limit = option.size() / 4 + 1;
+    for (const std::string_view known : kOptions) {
+        const std::size_t distance = EditDistance(option, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = known;
+        }
+    }
+    const std::string text = "opção desconhecida " + option;
+    return nearest.empty() ? text : text + ", talvez " + std::string(nearest);
 }
 
 std::string NoSuchFolder(const std::string& folder) {
